The engine tests count the dialog and log steps and list the action codes separately, so they would still pass if a step ran on the wrong side of its before or after event. They check which thread an event runs on for the first notification alone, and only the test program's main thread ever fails. I want the tests to pin the order in which events, dialog and log steps happen for a failure, and the thread each runs on. They should also cover a failure on another thread, and one that arrives while another is being handled. Only the tests change.

The fixture watches a failure through two unconnected records. CountingSteps counts on its side how often ShowDialog and StoreReport are called, while the ExceptionActionNotify handler pushes action codes into `actions`. Both records are right as far as they go, but nothing relates a step to the events around it, and that relation is what a handler author depends on.

A concrete case shows the gap. Suppose the engine offered acAfterDialog before it called ShowDialog. In the first test `actions` would still be acBeforeDialog, acAfterDialog, acBeforeLog, acAfterLog, and `dialogs` would still be 1, so every present check would pass. If the two records were one sequence, it would read "before dialog", "after dialog", "dialog", and the comparison with the expected order would fail at once.

Threads have a similar gap. Only ExceptionNotify stores the thread it runs on, in `eventThread`, and the first test compares that with CurrentThreadId(). The action events and the error event have no such check, and the two steps have none at all. The engine's contract is that events run on the failing thread while the steps run on a reporter thread, so both halves deserve a check.

I want one timeline per set of steps. Each moment holds what happened, the message of the failure it belongs to, the thread it ran on, and whether it was a step or an event. The timeline belongs in CountingSteps because SetUp already installs a fresh one each time, so it starts empty without a separate reset. The fixture's handlers reach it through Steps().

The alternative is to leave `actions` as it is and push special numbers into it for the steps. That would mix invented codes with the engine's own, and tests that search `actions` for acAfterLog or acBeforeClose would then be reading a list of two kinds. So I keep `actions` for the tests that only ask about codes, and give the timeline readable names. A failing comparison then prints words instead of numbers.

The moments carry the failure's message because two failures can share one timeline. Happened takes a message and returns the names recorded for it, in order. ExpectThreads takes the same message and the failing thread, and requires events on that thread and steps on a different one. A record without a FailureObject gives an empty message, the same fallback the fixture's notification handler uses.

Two threads write to the timeline, but not at the same time. The failing thread waits while a step runs, and the reporter thread waits while an event runs, so the hand-off orders the writes. The present `++dialogs` and `++notified` rely on the same ordering, so I add no lock. For two failures from different threads, the engine's processing lock keeps one handling behind the other, and that serialisation is itself something worth testing.

The default veto needs a small change. The veto test currently installs its own ExceptionActionNotify handler, which would bypass the timeline unless it repeated the recording code. I turn the list of refused actions into a fixture member, `vetoed`, which SetUp sets to acBeforeClose alone. The veto test then only assigns a longer list, and the shared handler does the recording for it. Closing stays refused there too, which is harmless because that test asks for no exit.

For the veto test, the present expectation is the code list acBeforeDialog, acBeforeLog, acAfterLog. The new expectation is "notify", "before dialog", "before log", "read log", "after log". It includes the same three codes in the same order, and it also says that the log step falls between its two events. The step is named "read log" when StoreReport gets `save` as false and "write log" when it is true, so the existing distinction between stores and saves shows up in the sequence.

The retry test gains the most from this. Today it knows that there was one error, two stores and one acAfterLog, but not how they interleave. With storeFailures at 1 and one retry allowed, the expected sequence ends with "before log", "write log", "log error", "write log", "after log". StoreReport records its moment before it can throw, so the failed attempt appears as well. I make this comparison before the second failure of that test, because both failures carry the message "x" and would otherwise run together.

A failure from a thread other than the main one needs a case of its own. A worker notes its id, calls Fail and ends, and the main thread only joins it. The check is the full sequence, with events on the worker's id. If the engine marshalled events to the main thread instead of the failing thread, the present first test could not notice, because there the two are the same thread.

For the overlapping case, the order must not depend on luck. The first failure's notification handler starts the second thread, waits until that thread is about to fail, and sleeps another 20 ms so that the second failure normally reaches the engine while the first is still in hand. The handler starts a thread only once: when it runs for the second failure, `second` is already joinable and it returns. The check is that every moment of "first" precedes every moment of "second", and that each failure has its whole sequence on its own thread. If the second thread is slow to reach the engine, the test still passes, so the sleep affects only how much it proves and not whether it is stable.

I run that first failure on a thread of its own as well, so that the main thread does nothing but join while either handling is under way. Before joining `second` the test asserts that it was started. Otherwise a notification that never came would surface as an exception from join instead of a plain failed check.

The test for a failure raised inside an event handler can use the timeline too: no action event and no step may be recorded for "inside the handler". That is stronger than the present notification count, since it would also catch a nested failure that skipped the notification but still showed a dialog. I leave the second half of the retry test with its counters, because whether acAfterLog follows a log that failed for good is not something those checks settle, and I do not want to invent a rule for it here.

@@ -32,20 +32,51 @@
 };
 
 namespace {
-// Counts what the processing asks of the later steps.
+// One moment of a failure's handling: an event offered to a handler, or a step.
+struct TMoment {
+  std::string what;
+  std::string failure;  // the message of the failure it belongs to
+  std::uintptr_t ranOn;
+  bool step;
+};
+
+std::string ActionName(int action) {
+  switch (action) {
+    case acBeforeDialog: return "before dialog";
+    case acAfterDialog: return "after dialog";
+    case acBeforeLog: return "before log";
+    case acAfterLog: return "after log";
+    case acBeforeClose: return "before close";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+// The moments of a failure that is shown and logged, in order.
+const std::vector<std::string> WholeHandling{"notify",     "before dialog", "dialog",   "after dialog",
+                                             "before log", "write log",     "after log"};
+
+// Counts what the processing asks of the later steps, and keeps the order of the dialog
+// and log steps among the events that the handlers note.
 struct CountingSteps : TFakeFailureSteps {
   int dialogs = 0, stores = 0, saves = 0;
   int storeFailures = 0;  // how many stores throw before one succeeds
   TFailureContext atDialog;  // what the dialog step was told of the failure
   const TVaviroModuleOptions* optionsAtDialog = nullptr;
+  // Written by the failing and the reporter thread in turn: one waits while the other runs.
+  std::vector<TMoment> timeline;
+  void Note(const std::string& what, const TVaviroExceptionRecord& r, bool step) {
+    timeline.push_back({what, r.FailureObject ? r.FailureObject->message : "", CurrentThreadId(), step});
+  }
   TDialogAnswer ShowDialog(TVaviroExceptionRecord& r, TDialogKind k) override {
     ++dialogs;
+    Note("dialog", r, true);
     atDialog = FailureOf(r);
     optionsAtDialog = &OptionsOf(r);
     return TFakeFailureSteps::ShowDialog(r, k);
   }
-  void StoreReport(TVaviroExceptionRecord&, bool, bool save) override {
+  void StoreReport(TVaviroExceptionRecord& r, bool, bool save) override {
     ++stores;
+    Note(save ? "write log" : "read log", r, true);
     if (storeFailures-- > 0) throw std::runtime_error("disco cheio");
     saves += save;
   }
@@ -66,16 +97,21 @@
     GlobalEvents() = TGlobalEvents{};
     Options().SetDefaults();
     // Closing would end the test program: every test vetoes it and notes the request.
-    GlobalEvents().ExceptionActionNotify = [this](TVaviroExceptionRecord&, int action, bool& execute) {
+    vetoed = {acBeforeClose};
+    GlobalEvents().ExceptionActionNotify = [this](TVaviroExceptionRecord& r, int action, bool& execute) {
       actions.push_back(action);
-      if (action == acBeforeClose) execute = false;
+      Steps().Note(ActionName(action), r, false);
+      if (std::count(vetoed.begin(), vetoed.end(), action) > 0) execute = false;
     };
-    GlobalEvents().ExceptionNotify = [this](TVaviroExceptionRecord& r, bool&) {
-      ++notified;
-      eventThread = CurrentThreadId();
-      message = r.FailureObject ? r.FailureObject->message : "";
-      custom = CustomFailureMessage();
-    };
+    GlobalEvents().ExceptionNotify = [this](TVaviroExceptionRecord& r, bool&) { OnNotify(r); };
+  }
+  // What the fixture keeps of a notification; handlers of a test's own may call it too.
+  void OnNotify(const TVaviroExceptionRecord& r) {
+    ++notified;
+    eventThread = CurrentThreadId();
+    message = r.FailureObject ? r.FailureObject->message : "";
+    custom = CustomFailureMessage();
+    Steps().Note("notify", r, false);
   }
   static TVaviroModuleOptions& Options() {
     return *ModulesList().ModuleEntry(ModuleHandleByName(ExecutablePath()))->ModuleOptions;
@@ -93,7 +129,28 @@
     return ProcessFailure(r);
   }
 
+  // The moments noted for the failure with the given message, in order.
+  std::vector<std::string> Happened(const std::string& failure) {
+    std::vector<std::string> names;
+    for (const TMoment& m : Steps().timeline) {
+      if (m.failure == failure) names.push_back(m.what);
+    }
+    return names;
+  }
+  // A failure's events run on the thread that failed, its steps on another one.
+  void ExpectThreads(const std::string& failure, std::uintptr_t failing) {
+    for (const TMoment& m : Steps().timeline) {
+      if (m.failure != failure) continue;
+      if (m.step) {
+        EXPECT_NE(m.ranOn, failing) << m.what << " of " << failure;
+      } else {
+        EXPECT_EQ(m.ranOn, failing) << m.what << " of " << failure;
+      }
+    }
+  }
+
   std::vector<int> actions;
+  std::vector<int> vetoed;  // the actions the fixture's handler refuses
   int notified = 0;
   std::uintptr_t eventThread = 0;
   std::string message, custom;
@@ -104,7 +161,8 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(eventThread, CurrentThreadId());  // events run on the failing thread, not the worker
   EXPECT_EQ(message, "disco cheio");
-  EXPECT_EQ(actions, (std::vector<int>{acBeforeDialog, acAfterDialog, acBeforeLog, acAfterLog}));
+  EXPECT_EQ(Happened("disco cheio"), WholeHandling);
+  ExpectThreads("disco cheio", CurrentThreadId());
   EXPECT_EQ(Steps().dialogs, 1);
   EXPECT_EQ(Steps().stores, 1);
   EXPECT_EQ(Engine().FailuresShown, 1);
@@ -168,22 +226,22 @@
 }
 
 TEST_F(EngineTest, ActionEventsVetoTheirActions) {
-  GlobalEvents().ExceptionActionNotify = [this](TVaviroExceptionRecord&, int action, bool& execute) {
-    actions.push_back(action);
-    if (action == acBeforeDialog || action == acBeforeLog) execute = false;
-  };
+  vetoed = {acBeforeClose, acBeforeDialog, acBeforeLog};
   Fail(EDerivedFailure("x"));
   EXPECT_EQ(Steps().dialogs, 0);
   EXPECT_EQ(Steps().stores, 1) << "the log is still read";
   EXPECT_EQ(Steps().saves, 0) << "but not written";
-  EXPECT_EQ(actions, (std::vector<int>{acBeforeDialog, acBeforeLog, acAfterLog}));
+  EXPECT_EQ(Happened("x"),
+            (std::vector<std::string>{"notify", "before dialog", "before log", "read log", "after log"}));
+  ExpectThreads("x", CurrentThreadId());
 }
 
 TEST_F(EngineTest, AFailedLogIsReportedAndRetriedOnlyWhenAHandlerAsks) {
   std::vector<std::string> warnings;
   int errors = 0, retries = 1;
-  GlobalEvents().ExceptionErrorNotify = [&](TVaviroExceptionRecord&, int action, bool& retry) {
+  GlobalEvents().ExceptionErrorNotify = [&](TVaviroExceptionRecord& r, int action, bool& retry) {
     EXPECT_EQ(action, acAfterLog);
+    Steps().Note("log error", r, false);
     warnings.push_back(LastErrorMessage());
     ++errors;
     retry = retries-- > 0;
@@ -195,6 +253,9 @@
   EXPECT_EQ(Steps().saves, 1);
   EXPECT_EQ(warnings, std::vector<std::string>{"[Log] disco cheio"});
   EXPECT_EQ(std::count(actions.begin(), actions.end(), acAfterLog), 1);
+  EXPECT_EQ(Happened("x"), (std::vector<std::string>{"notify", "before dialog", "dialog", "after dialog", "before log",
+                                                     "write log", "log error", "write log", "after log"}));
+  ExpectThreads("x", CurrentThreadId());
 
   Steps().storeFailures = 5;
   Steps().stores = Steps().saves = errors = 0;
@@ -273,6 +334,54 @@
   Fail(EDerivedFailure("first"));
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(nested);
+  EXPECT_TRUE(Happened("inside the handler").empty());  // neither an action event nor a step
+}
+
+TEST_F(EngineTest, AFailureOfAnotherThreadOffersItsEventsOnThatThread) {
+  std::uintptr_t failing = 0;
+  std::thread worker([&] {
+    failing = CurrentThreadId();
+    Fail(EDerivedFailure("in a worker"));
+  });
+  worker.join();
+  EXPECT_NE(failing, CurrentThreadId());
+  EXPECT_EQ(Happened("in a worker"), WholeHandling);
+  ExpectThreads("in a worker", failing);
+}
+
+// The second thread fails while the first one's notification handler still runs: its
+// failure waits until the first is handled to the end, and then gets a handling of its own.
+TEST_F(EngineTest, AFailureThatComesDuringAnotherIsHandledAfterIt) {
+  std::uintptr_t firstThread = 0, secondThread = 0;
+  std::atomic<bool> secondFails{false};
+  std::thread second;
+  GlobalEvents().ExceptionNotify = [&](TVaviroExceptionRecord& r, bool&) {
+    OnNotify(r);
+    if (second.joinable()) return;  // the second failure's own notification
+    second = std::thread([&] {
+      secondThread = CurrentThreadId();
+      secondFails = true;
+      Fail(EDerivedFailure("second"));
+    });
+    while (!secondFails) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  std::thread first([&] {
+    firstThread = CurrentThreadId();
+    Fail(EDerivedFailure("first"));
+  });
+  first.join();
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(Happened("first"), WholeHandling);
+  EXPECT_EQ(Happened("second"), WholeHandling);
+  ExpectThreads("first", firstThread);
+  ExpectThreads("second", secondThread);
+  const std::vector<TMoment>& timeline = Steps().timeline;
+  EXPECT_TRUE(std::is_partitioned(timeline.begin(), timeline.end(),
+                                  [](const TMoment& m) { return m.failure == "first"; }))
+      << "the two handlings are not mixed";
 }
 
 TEST_F(EngineTest, SilentAbortsAndSafeCallMessagesArePassedOver) {
